A match is written as a match even when its bytes would take fewer bits as literals under the codes finally used. Write such matches as literals, at every level, so packed files get smaller. Packed bytes and the reported literal and match counts may change; the format stays.

In encode, every token of kind match goes straight to writer.match, and such a token reaches the literal loop only when that call returns false because the codes lack a symbol. Nothing compares costs at this point. The parser probably chose the match under estimated costs or those of an earlier set of codes, so the codes used for writing can price it differently. A short match with a rare length or distance symbol can then cost more than the bytes it replaces.

Take a 3-byte match whose length code has 9 bits and whose distance symbol has 7. With the flag bit and the 5 low distance bits it takes 22 bits. If its three bytes have 5-bit literal codes, they take 18 bits with their flags, yet today the 22 bits are written. With the comparison in place, the 18 bits are written. If the literal codes have 8 bits instead, the running sum goes 9, 18, 27, passes 22 at the third byte, and the match stays.

Another parse with newer costs would also find these cases, but it costs a whole pass and moves the codes again. Comparing while writing keeps the codes fixed and needs only code lengths that TokenWriter already holds. The loop stops as soon as the literals reach the cost of the match, so a long match does not cause a long scan. I keep the match on a tie. A byte may occur only inside matches and so have no literal code, which makes the has check essential: without it, an unusable code would be written. The 13-bit explicit length has to be counted for LENGTH_CODE_LONG.

Each replacement saves bits, and padding before a raw run cannot turn an earlier position into a later one, so what write_stored writes never grows. Symbols that lose their last use stay in the trees, which is harmless. PackResult counts the tokens actually written, so literals rises and matches falls for affected inputs. Tests should pin down the round trip, a size no larger than before, and a match containing a byte without a literal code. Any test that compares exact packed bytes still has to be checked.

@@ -639,6 +639,22 @@
       sink_.put(1u | (codes_.literals.bits(b) << 1), 1 + codes_.literals.length(b));
       ++result_.literals;
     }
+    // True when the bytes of a match take fewer bits as literals: the parse
+    // chose the match under other costs than those of these codes. Never true
+    // when one of the bytes has no literal code.
+    bool literals_cheaper(const Token& t, const std::uint8_t* data) const {
+      const unsigned code = length_code(static_cast<std::uint32_t>(t.length));
+      const unsigned high = distance_high(static_cast<std::uint32_t>(t.distance));
+      unsigned match_bits = 1 + codes_.lengths.length(code) + DISTANCE_LOW_BITS + codes_.distances.length(high);
+      if (code == LENGTH_CODE_LONG) match_bits += LONG_LENGTH_BITS;
+      unsigned literal_bits = 0;
+      for (std::int32_t i = 0; i < t.length; ++i) {
+        if (!codes_.literals.has(data[i])) return false;
+        literal_bits += 1 + codes_.literals.length(data[i]);
+        if (literal_bits >= match_bits) return false;
+      }
+      return true;
+    }
     // False when the codes lack a symbol of the match: the caller writes
     // literals instead (never the case when the codes fit the parse).
     bool match(std::int32_t length, std::int32_t distance) {
@@ -732,7 +748,10 @@
     TokenWriter<BitRecorder> writer(bits, codes, counts);
     const Position held = std::min(size_, c.end + LOOKAHEAD);
     planned(parse, c, [&](Position pos, const Token& t) {
-      if (t.kind == Token::match && writer.match(t.length, t.distance)) return;
+      if (t.kind == Token::match && !writer.literals_cheaper(t, w.at(pos)) &&
+          writer.match(t.length, t.distance)) {
+        return;
+      }
       if (t.kind == Token::raw && writer.raw(t.length)) {
         if (pos + t.length <= held) {
           bits.put_bytes(w.at(pos), static_cast<std::size_t>(t.length));
